A MusicXML note may spread its notations over several notations elements, and each of those may hold several ornaments or articulations elements. Today the reader keeps only what the last of them says, so a staccato or a tie written in an earlier one disappears without a message. The note should keep the marks from all of them, in document order. An ornament or articulation that repeats one the note already has, with the same type, placement and value, should count once. A later fermata or arpeggio must not take over the type or direction of an earlier one.

MusicXML does not limit a note to one notations element, and inside such an element ornaments and articulations may each occur more than once. Programs can use this to keep marks of different origin apart. The reader has to treat these elements as containers that all add to the same note. At present it treats each one as a fresh start.

The cause is where the working records are emptied. The start event of notations runs `clear<&R::m_notations>`, and its end event copies `m_notations` into `m_element.notations`. With two notations elements on a note, the second start throws away what the first gathered, and the second end then overwrites the copy the note already had. Nothing reports the loss.

The same thing happens one level down. The start of an ornaments or articulations element runs `startList`, which clears the list and sets its counter to 0, and the end event assigns the whole list to `m_notations`. So even within a single notations element, a second articulations element replaces the first one's marks.

Take one notations element that holds an articulations element with a staccato, then another with an accent. Today the staccato goes into `m_articulations` under key 0 and is copied over. The second start empties the list, the accent takes key 0, and the second copy leaves the note with the accent alone. With the records emptied once per note, the staccato keeps key 0, the accent gets key 1, and the second copy carries both.

A tie shows the loss at the outer level. If the first notations element has a tied of type stop and the second has one of type start, `m_notations.tied` ends up with the start only, although the field is meant to collect both types when a note ends one tie and begins the next. Without the clearing in between, the stop is still there when the start arrives, exactly as if both stood in one element.

The right moment to empty these records is therefore the start of the note. I give that event a store of its own, `startNote`, which calls `startElement()` as the present lambda does and then resets `m_notations`, both lists and both counters. The start events of notations, ornaments and articulations become known keys with the store `nothing`. They still act before text, so the order in which events are handed on does not change.

I also consider letting the start of notations load what `m_element.notations` already holds, and letting each list resume from there. That works only if `startElement()` hands out an element without notations. It probably does, but the reset at the note's start does not need that assumption, and it keeps the whole rule in one function. Merging at the end events would be worse, because the lists would need renumbering at each merge.

The end events can stay as plain assignments. Since the working list now holds everything the note has so far, assigning it again at a second end event replaces a shorter list with a longer one that begins with the same entries. The same is true of the copy from `m_notations` into the note. The counters matter here: they must run on across the elements, because a counter that returned to 0 would overwrite the earlier entries in the map.

Keeping everything brings up a case that the old loss happened to hide. A file that writes the same staccato in two notations elements gives the note one staccato today, and simple accumulation would give it two. I let `addMark` compare the finished mark with those already in the list and skip it when name, type and placement agree. For ornaments the value has to agree too, as tremolos with different stroke counts are different marks. Line and column are left out of the comparison, since they always differ.

This comparison also applies inside a single element, so two identical accents written side by side now count as one, where both are kept today. I accept that, because the second says nothing new about the note. A staccato with placement above and one without a placement are not identical, so both stay. I do not guess which of them is meant.

I do not extend this to slurs. Two slurs that look alike, for example two starts without a number, may well be two slurs, and dropping one would lose something. Their own counter is not touched by `startNote`. It is probably reset together with the lyric and beam counters in `startElement()`. If it were not, the keys would merely run higher, and no slur would overwrite another.

The fermata and the arpeggio need attention because each is a single record, not a list. The `fermata` store sets only the text and leaves the type alone. Within one notations element, a fermata of type inverted followed by a plain one therefore ends with the second fermata still marked inverted. Across two elements the clearing prevents that today, and removing the clearing alone would spread the fault. I reset the record whenever a fermata starts, so the plain one has an empty type. Its own type attribute arrives as a later event and is stored after the reset.

The arpeggio works the same way: its start stores only the element's name, and the direction comes from a separate attribute event. I add a small store, `startArpeggiate`, that makes a new record before it sets the name. An arpeggio with direction down followed by one without a direction then has no direction. Of several fermatas or arpeggios on a note the last one still stands, which is the present rule.

Tests should pin down each of these results on a single note: two articulations elements giving staccato and accent in that order, ornaments split the same way, and ties of type stop and start in separate notations elements both being present. Others should check that an identical staccato counts once while two tremolos with different values both stay, and that a plain fermata after an inverted one has no type. A second note without notations should follow in one of them and come out without any marks, which guards the reset at the note's start.

@@ -34,6 +34,23 @@
     // Line and column -1 mark a value that has no place in the file, the same convention as in
     // MxmlMessage.
     return MxmlValue(text, -1, -1);
+}
+
+// Whether two articulations say the same. Their places in the file are no
+// part of that: two marks never share one.
+bool sameMark(const MxmlArticulationRecord &a, const MxmlArticulationRecord &b)
+{
+    return a.name.text == b.name.text && a.type.text == b.type.text &&
+           a.placement.text == b.placement.text;
+}
+
+// Ornaments compare their value as well: tremolos of two and of three
+// strokes are different marks.
+bool sameMark(const MxmlOrnamentRecord &a, const MxmlOrnamentRecord &b)
+{
+    const MxmlArticulationRecord &plainA = a;
+    const MxmlArticulationRecord &plainB = b;
+    return a.value.text == b.value.text && sameMark(plainA, plainB);
 }
 
 // Whether the credit's words are held to a text's length. Author, comments
@@ -360,13 +377,34 @@
         reader.m_beam = MxmlBeamRecord();
         reader.m_beam.value = valueOf(event);
     }
-    // A new list of ornaments or articulations.
-    template <auto List, auto Counter> static void startList(R &reader, const E &)
-    {
-        (reader.*List).clear();
-        // The counter supplies the keys of the list, so it has to go back to 0 whenever the list
-        // is emptied.
-        reader.*Counter = 0;
+    // A new note, which has no notations yet.
+    static void startNote(R &reader, const E &)
+    {
+        reader.startElement();
+        // A note may have several notations elements, and each of them several ornaments and
+        // articulations elements. All of them add to the one note, so what they gather is emptied
+        // here, once for each note, and not where one of those elements starts.
+        reader.m_notations = MxmlNotationsRecord();
+        reader.m_ornaments.clear();
+        reader.m_articulations.clear();
+        // The counters supply the keys of the lists, so they have to go back to 0 whenever the
+        // lists are emptied.
+        reader.m_ornamentCounter = 0;
+        reader.m_articulationCounter = 0;
+    }
+    // A finished ornament or articulation joins those its note has already.
+    template <auto List, auto Counter, auto Record> static void addMark(R &reader, const E &)
+    {
+        const auto &marks = reader.*List;
+        const auto &mark = reader.*Record;
+        // A file may repeat a mark in a second element of the same note. The repetition says
+        // nothing new, and the note would otherwise show the mark twice.
+        for (const auto &present : marks) {
+            if (sameMark(present, mark))
+                return;
+        }
+        // The counter goes up only for a mark that is kept, so the keys have no gaps.
+        (reader.*List).insert((reader.*Counter)++, mark);
     }
     // A new ornament or articulation, named after its element.
     template <auto Record> static void startNamed(R &reader, const E &event)
@@ -384,11 +422,23 @@
         reader.m_ornament.value = valueOf(event);
         reader.m_ornament.name = MxmlValue(QStringLiteral("tremolo"), event.line, event.column);
     }
+    static void startArpeggiate(R &reader, const E &event)
+    {
+        MxmlArpeggiateRecord &record = reader.m_notations.arpeggiate;
+        // The notations last for the whole note, so an arpeggiate before this one may have left
+        // its direction. The direction of this one, if any, comes as a later event.
+        record = MxmlArpeggiateRecord();
+        record.arpeggiate = nameOf(event);
+    }
     static void fermata(R &reader, const E &event)
     {
+        MxmlFermataRecord &record = reader.m_notations.fermata;
+        // Of several fermatas on a note the last one stays, and it must not keep the type of the
+        // one before. Its own type attribute follows this event.
+        record = MxmlFermataRecord();
         // The field is never left empty by a fermata: an empty element stores its name "fermata",
         // and one with the text "angled" stores "angled".
-        reader.m_notations.fermata.fermata = event.value.isEmpty() ? nameOf(event) : valueOf(event);
+        record.fermata = event.value.isEmpty() ? nameOf(event) : valueOf(event);
     }
 
     // The stores, and each key's code: its store's place among them.
@@ -595,8 +645,7 @@
         using TM = MxmlTimeModificationRecord;
         using L = MxmlLyricRecord;
         const QString note = measure + l(";note");
-        add(
-            note + l("(:start:)"), [](R &r, const E &) { r.startElement(); }, before, Tally::Note);
+        add(note + l("(:start:)"), startNote, before, Tally::Note);
         add(note + l("(:attr:print-object)"), value<&R::m_element, &N::printObject>);
         // Kept as a key without effect; the flag is set by the end event.
         add(note + l(";chord(:start:)"), nothing, before);
@@ -656,7 +705,10 @@
         using O = MxmlOrnamentRecord;
         using AR = MxmlArticulationRecord;
         const QString notations = note + l(";notations");
-        add(notations + l("(:start:)"), clear<&R::m_notations>, before);
+        // Nothing is emptied here: a second notations element of the note adds to the first. The
+        // record is made anew by startNote(). The same goes for the ornaments and articulations
+        // elements below.
+        add(notations + l("(:start:)"), nothing, before);
         // Both a tied that stops and one that starts on the same note end up in this one field,
         // through the same joining as for tie.
         add(notations + l(";tied(:attr:type)"), addTie<&R::m_notations, &MxmlNotationsRecord::tied>);
@@ -680,10 +732,11 @@
         add(notations + l(";tuplet;tuplet-normal;tuplet-number(:start:)"),
             value<&R::m_tuplet, &TU::normalNumber>);
         add(notations + l(";tuplet(:end:)"), [](R &r, const E &) { r.commitTuplet(); });
-        add(notations + l(";ornaments(:start:)"), startList<&R::m_ornaments, &R::m_ornamentCounter>, before);
+        add(notations + l(";ornaments(:start:)"), nothing, before);
         // One store shared by the five plain ornaments and the tremolo, which all collect in
         // m_ornament and differ only in how they start.
-        auto ornamentEnd = [](R &r, const E &) { r.m_ornaments.insert(r.m_ornamentCounter++, r.m_ornament); };
+        const KeyStore::Store ornamentEnd =
+            addMark<&R::m_ornaments, &R::m_ornamentCounter, &R::m_ornament>;
         for (const char *ornament : {"mordent", "inverted-mordent", "trill-mark", "turn", "inverted-turn"}) {
             const QString base = notations + l(";ornaments;") + l(ornament);
             add(base + l("(:start:)"), startNamed<&R::m_ornament>, before);
@@ -696,21 +749,20 @@
         add(notations + l(";ornaments;tremolo(:start:)"), startTremolo);
         add(notations + l(";ornaments;tremolo(:attr:type)"), value<&R::m_ornament, &O::type>);
         add(notations + l(";ornaments;tremolo(:end:)"), ornamentEnd);
-        // The list goes over as a whole when the ornaments element closes; until then it exists
-        // only in the working list.
+        // The list goes over as a whole when an ornaments element closes. It holds all ornaments
+        // of the note so far, so the copy made at the end of a second element contains those of
+        // the first.
         add(notations + l(";ornaments(:end:)"),
             [](R &r, const E &) { r.m_notations.ornaments = r.m_ornaments; });
-        add(notations + l(";articulations(:start:)"),
-            startList<&R::m_articulations, &R::m_articulationCounter>, before);
+        add(notations + l(";articulations(:start:)"), nothing, before);
         for (const char *articulation :
              {"accent", "staccato", "tenuto", "strong-accent", "staccatissimo", "breath-mark"}) {
             const QString base = notations + l(";articulations;") + l(articulation);
             add(base + l("(:start:)"), startNamed<&R::m_articulation>, before);
             add(base + l("(:attr:type)"), value<&R::m_articulation, &AR::type>);
             add(base + l("(:attr:placement)"), value<&R::m_articulation, &AR::placement>);
-            add(base + l("(:end:)"), [](R &r, const E &) {
-                r.m_articulations.insert(r.m_articulationCounter++, r.m_articulation);
-            });
+            add(base + l("(:end:)"),
+                addMark<&R::m_articulations, &R::m_articulationCounter, &R::m_articulation>);
         }
         add(notations + l(";articulations(:end:)"),
             [](R &r, const E &) { r.m_notations.articulations = r.m_articulations; });
@@ -720,13 +772,12 @@
             value<&R::m_notations, &MxmlNotationsRecord::fermata, &MxmlFermataRecord::type>);
         // An arpeggiate has no text to wait for. Its name marks that it is there, and the
         // direction attribute, if any, is added beside it.
-        add(notations + l(";arpeggiate(:start:)"),
-            name<&R::m_notations, &MxmlNotationsRecord::arpeggiate, &MxmlArpeggiateRecord::arpeggiate>,
-            before);
+        add(notations + l(";arpeggiate(:start:)"), startArpeggiate, before);
         add(notations + l(";arpeggiate(:attr:direction)"),
             value<&R::m_notations, &MxmlNotationsRecord::arpeggiate, &MxmlArpeggiateRecord::direction>);
         // The last step of a chain of copies: ornament into list, list into notations, notations
-        // into note. Each has to be finished before the one that contains it ends.
+        // into note. Each has to be finished before the one that contains it ends. With several
+        // notations elements the copy is made at the end of each, and the last one is complete.
         add(notations + l("(:end:)"), [](R &r, const E &) { r.m_element.notations = r.m_notations; });
         return k;
     }();
